A box id change from the action list is carried out even while a player is in secure spot mode, so it stops the tools and may reboot the box in the middle of protected playback. It should be postponed as a reboot entry is, staying unconfirmed so that the server offers it again.

The Reboot entry already respects secure spot mode: it takes at least one display, asks `anyPlayerInSecureSpotMode`, and returns before `commit` when a player says the mode is on. `handleBoxIdChange` makes no such check. It commits the entry and calls `CommunicationUtil::changeBoxId`, which stops the other tools, stores the new id, reboots unless a delay is set and ends the program. For the screen this is at least as disruptive as a plain reboot, so it deserves the same protection.

The check has to come before `commit`. The entry is confirmed first because the change ends the program, and a confirmed entry would probably not come back. Returning early leaves it unconfirmed, and the server sends unconfirmed entries again at the next poll, so I need no timer or stored state for the retry. I could put the check inside `changeBoxId`, but by then the entry is already confirmed. I prefer to share the display count and the player query in one helper, `secureSpotModeActive`, rather than copy them, so that both entries always ask the same players. The Reboot case then needs no local variable and no braces of its own.

Take a box whose `getDisplayCount` answers 0 and whose first player is in secure spot mode. `std::max` gives 1, so that player is asked. Today a `BoxIdChange` entry is still committed and `changeBoxId` runs; with the check, one info line is logged and neither call happens. With two displays and no player in the mode, the entry is committed and the id changed as before. Reboot entries give the same result and the same log text in both situations.

The cost is that a box id change now waits for the bus queries, each limited to 5 s per player, which is acceptable for so rare an action. A test should pin down that with the mode on there is no commit and no box id call, and that once the mode is off the repeated entry is committed before the change starts.

@@ -37,6 +37,14 @@
     return config->isWritable();
 }
 
+bool secureSpotModeActive()
+{
+    // Without a display of its own (a service) the box still has its
+    // first player.
+    const int displays = std::max(1, SystemSpecific::getDisplayCount());
+    return anyPlayerInSecureSpotMode(displays);
+}
+
 bool downloadsBlocked()
 {
     return DownlinkConfig::instance()->getDownloadLimit() < 0;
@@ -92,11 +100,8 @@
         client()->sendScreenshot();
         commit(item);
         return;
-    case Reboot: {
-        // Without a display of its own (a service) the box still has its
-        // first player.
-        const int displays = std::max(1, SystemSpecific::getDisplayCount());
-        if (anyPlayerInSecureSpotMode(displays)) {
+    case Reboot:
+        if (secureSpotModeActive()) {
             qCInfo(lcActionList, "Postponing reboot action list entry due to secure spot mode");
             return;
         }
@@ -105,7 +110,6 @@
         rebootUnlessDelayed();
         requestProgramExit(0);
         return;
-    }
     case Cleanup:
         if (config->getBool(CLEANUP_ENABLED))
             CleanupUtil::cleanupUnusedFiles(client());
@@ -239,6 +243,12 @@
 
 void ActionListWorker::handleBoxIdChange(const TNS__ActionItem &item)
 {
+    // The change stops the other tools and may reboot the box, so it waits as
+    // a reboot does: unconfirmed, the server sends the entry again.
+    if (secureSpotModeActive()) {
+        qCInfo(lcActionList, "Postponing box id change action list entry due to secure spot mode");
+        return;
+    }
     // Confirmed first: the change ends the program.
     commit(item);
     CommunicationUtil::changeBoxId(client());
